Movies whose Vorbis sound has more than two channels play wrongly. Only the first two channels are used, and in Vorbis order the second channel of 3, 5, 6, 7 and 8 channel sound is the centre. The centre therefore comes out on the right only, and the front right, side and rear channels are lost. A four-channel movie loses its rear pair.

Please give such movies a proper stereo mix with each channel on its correct side, at a level where the mixing itself cannot cause clipping. Mono and stereo movies must sound exactly as they do now.

The fault is in the loop that takes samples from `vorbis_synthesis_pcmout`. It reads `left` from `pcm[0]` and `right` from `pcm[vi_.channels > 1 ? 1 : 0]`, then pushes the two values into `pending_`. That is right for one channel, where both sides get the same samples, and right for two. For anything wider it assumes that the first two channels are still left and right, and its comment states that choice openly.

Vorbis does not order its channels that way. The format fixes an order for one to eight channels, and in most of the wide layouts the centre stands between the two front speakers. Three channels are left, centre, right. Five and six begin with front left, centre, front right, and so do seven and eight. Only the four-channel layout begins with a true left and right pair, followed by the two rear channels.

Consider one frame of six-channel sound where the centre holds 0.5 and every other channel is 0. The present lines push 0 on the left and 0.5 on the right, so a voice meant for the middle of the picture comes from one side. Now take a frame where only the front right holds 0.8. That is `pcm[2]`, which is never read, so both sides get 0 and the sound disappears.

The remedy is a mix in which every channel has a gain for the left side and a gain for the right. I keep the knowledge in two small pieces: `kSpeakers`, which lists the speaker of each channel for each channel count, and `GainsOf`, which says how a speaker is shared between the sides. With the two apart, the table can be checked against the format's channel order by eye, and a gain has to be right in only one place.

A smaller repair would be to choose index 2 for the right side when the layout has a centre. It would stop the centre from posing as the right channel, but it would then drop the centre entirely, and in a movie that is usually where the dialogue is. Picking two channels cannot be correct for these layouts, so the channels have to be added together.

For the gains I use the common proportions. A front speaker goes to its own side at 1. The centre goes to both sides at about 0.7071, which keeps its power when it is split in two. Side and rear speakers go to their own side at 0.7071, and the single rear centre of the seven-channel layout goes to both sides at 0.5, because it is both a rear channel and a shared one. The low-frequency channel gets 0. It only supplements the others, and small stereo speakers would mostly turn it into distortion.

Adding channels can exceed full scale, so `SetChannels` divides the gains by their sum for one side. For six channels the sum is 1 + 0.7071 + 0.7071, about 2.4142, which leaves about 0.4142 for the fronts and 0.2929 for the centre and rears. The first frame above then gives about 0.1464 on both sides. The second gives 0 on the left and about 0.3314 on the right. If all six channels stand at 1.0, each side comes to 1.0 within rounding.

The price of this scaling is that a wide movie plays more quietly than it would with the fronts left at 1. The other choice is to leave the gains unscaled and clamp the result, which is louder but distorts in loud scenes. Since a listener can turn the volume up but cannot undo clipping, I prefer the quieter mix. A fixed scale also avoids a limiter, which would need state that a seek has to reset.

Mono and stereo must not change at all. Mono has a speaker entry of its own with gain 1 on both sides, not the 0.7071 of a centre, and the divisor for both layouts is 1. Each output sample is therefore the input multiplied by 1 and added to 0, which has the same value. I also skip any gain of 0 instead of multiplying by it. Otherwise an infinite sample from a damaged stream would put a NaN on the opposite side, which does not happen today.

Vorbis allows more than eight channels but defines no order for them. Any placement there would be a guess, so `SetChannels` keeps the present behaviour for those streams and takes the first two channels as left and right. The early return also ensures that `kSpeakers` is indexed only with counts from 1 to 8. The lower bound holds because the condition around `vorbis_synthesis_init` already requires `vi_.channels > 0`.

The gains depend only on the channel count, so I set them once, right after `vorbis_block_init` and only when `vorbisReady_` is true. Computing them for each block in the decoding loop would repeat the same work without benefit. Seeking should need nothing either, since the gains hold no history of the sound; a frame's mix depends on that frame alone.

What follows the loop relies on the shape of `pending_`: `pendingFrames` is its size divided by 2. `Append` must therefore add exactly two floats for every decoded frame, whatever the channel count. It first extends the vector with 2 * `frames` zeros and then adds each channel in place, so positions and time stamps are counted as before. Callers such as the movie player get the same interleaved stereo from `Samples`, at the same rate. Only the sample values differ, and only for three to eight channels.

The cost is modest. Each block is traversed at most once per channel and side, and the low-frequency channel is skipped entirely because both of its gains are 0. Growth of `pending_` should stay amortised, since `resize` in the usual standard libraries grows the capacity geometrically, although that is a property of the library and not a guarantee of the language.

A test should use a six-channel movie with a tone in one channel at a time. A tone in the centre must come out equally on both sides, one in the front right on the right only, and one in the rear left on the left only. Vorbis is lossy, so the levels need a tolerance. A four-channel case should show that the rear pair is heard, and a case with all channels loud should stay close to full scale at most. Mono and stereo movies should be compared sample by sample with the values that libvorbis itself returns, because there the mix has to be exact.

@@ -1,6 +1,7 @@
 // Ogg Theora movies with libogg and libtheora; their Vorbis sound with libvorbis. Other streams
 // in the file are ignored. Seeking reads the pages again from the start (cheap, nothing is
-// decoded) and decodes from the last key frame before the target.
+// decoded) and decodes from the last key frame before the target. Sound of three to eight channels
+// is mixed down to stereo by the speaker order that Vorbis defines.
 #include <theora/theoradec.h>
 #include <vorbis/codec.h>
 
@@ -8,6 +9,7 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +66,115 @@
 constexpr long long kMaxHeaderBytes = 16LL << 20;
 // Limits how much unread video data may build up in video_ while pages are read on for sound.
 constexpr long kMaxWaitingVideoBytes = 8L << 20;
+
+// The speakers that the channels of a Vorbis stream are meant for.
+enum class Speaker {
+    Mono,
+    FrontLeft,
+    FrontCentre,
+    FrontRight,
+    SideLeft,
+    SideRight,
+    RearLeft,
+    RearCentre,
+    RearRight,
+    LowFrequency,
+};
+
+// Vorbis defines the channel order for up to this many channels.
+constexpr int kMaxPlacedChannels = 8;
+// Row n - 1 holds the order for n channels; the rest of a shorter row is not used.
+constexpr Speaker kSpeakers[kMaxPlacedChannels][kMaxPlacedChannels] = {
+    {Speaker::Mono},
+    {Speaker::FrontLeft, Speaker::FrontRight},
+    {Speaker::FrontLeft, Speaker::FrontCentre, Speaker::FrontRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::RearLeft, Speaker::RearRight},
+    {Speaker::FrontLeft, Speaker::FrontCentre, Speaker::FrontRight, Speaker::RearLeft, Speaker::RearRight},
+    {Speaker::FrontLeft, Speaker::FrontCentre, Speaker::FrontRight, Speaker::RearLeft, Speaker::RearRight,
+     Speaker::LowFrequency},
+    {Speaker::FrontLeft, Speaker::FrontCentre, Speaker::FrontRight, Speaker::SideLeft, Speaker::SideRight,
+     Speaker::RearCentre, Speaker::LowFrequency},
+    {Speaker::FrontLeft, Speaker::FrontCentre, Speaker::FrontRight, Speaker::SideLeft, Speaker::SideRight,
+     Speaker::RearLeft, Speaker::RearRight, Speaker::LowFrequency},
+};
+
+// How much of one channel goes to each side of the stereo sound.
+struct SideGains {
+    float left;
+    float right;
+};
+
+// The square root of one half: a channel shared by both sides at this gain keeps its power.
+constexpr float kHalfPower = 0.70710678f;
+
+// The gains before they are scaled for the whole layout.
+constexpr SideGains GainsOf(Speaker speaker) {
+    switch (speaker) {
+        case Speaker::Mono: return {1.0f, 1.0f};
+        case Speaker::FrontLeft: return {1.0f, 0.0f};
+        case Speaker::FrontRight: return {0.0f, 1.0f};
+        case Speaker::FrontCentre: return {kHalfPower, kHalfPower};
+        case Speaker::SideLeft:
+        case Speaker::RearLeft: return {kHalfPower, 0.0f};
+        case Speaker::SideRight:
+        case Speaker::RearRight: return {0.0f, kHalfPower};
+        // Lowered once as a rear speaker and once more for being shared.
+        case Speaker::RearCentre: return {0.5f, 0.5f};
+        // Only supplements the other channels, and small speakers would distort it.
+        case Speaker::LowFrequency: return {0.0f, 0.0f};
+    }
+    return {0.0f, 0.0f};
+}
+
+// Mixes the decoded channels of a stream into interleaved stereo.
+class StereoMixer {
+public:
+    // channels is at least 1.
+    void SetChannels(int channels) {
+        gains_.clear();
+        if (channels > kMaxPlacedChannels) {
+            // No order is defined for so many: the first two are taken as left and right.
+            gains_ = {GainsOf(Speaker::FrontLeft), GainsOf(Speaker::FrontRight)};
+            return;
+        }
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            gains_.push_back(GainsOf(kSpeakers[channels - 1][c]));
+            left += gains_.back().left;
+            right += gains_.back().right;
+        }
+        // Scaled so that channels at full scale add up to full scale and no more. For example, six
+        // channels sum to 2.414 a side, so the fronts get 0.414 and the centre and rears 0.293.
+        // Mono and stereo sum to 1 and stay as they are.
+        const float total = std::max(left, right);
+        for (SideGains& g : gains_) {
+            g.left /= total;
+            g.right /= total;
+        }
+    }
+
+    // Adds one left and one right sample to out for each of the frames in pcm.
+    void Append(const float* const* pcm, int frames, std::vector<float>& out) const {
+        const std::size_t first = out.size();
+        out.resize(first + 2 * std::size_t(frames), 0.0f);
+        float* stereo = out.data() + first;
+        for (std::size_t c = 0; c < gains_.size(); ++c) {
+            AddScaled(pcm[c], frames, gains_[c].left, stereo);
+            AddScaled(pcm[c], frames, gains_[c].right, stereo + 1);
+        }
+    }
+
+private:
+    // to points at the first sample of one side, whose samples lie two apart.
+    static void AddScaled(const float* from, int frames, float gain, float* to) {
+        // Not only to save time: 0 times an infinite sample of a damaged stream would be a NaN.
+        if (gain == 0.0f) return;
+        for (int i = 0; i < frames; ++i) to[2 * i] += gain * from[i];
+    }
+
+    std::vector<SideGains> gains_;  // one for each channel that is used, in stream order
+};
 
 class TheoraDecoder : public MovieDecoder {
 public:
@@ -403,7 +514,10 @@
         if (haveAudio_ && vorbisHeaders >= kHeaderPacketsEach && vi_.rate > 0 && vi_.rate <= 384000 &&
             vi_.channels > 0) {
             vorbisReady_ = vorbis_synthesis_init(&vd_, &vi_) == 0;
-            if (vorbisReady_) vorbis_block_init(&vd_, &vb_);
+            if (vorbisReady_) {
+                vorbis_block_init(&vd_, &vb_);
+                mixer_.SetChannels(vi_.channels);
+            }
         }
         if (haveAudio_ && !vorbisReady_) {
             ogg_stream_clear(&audio_);  // nobody would take its packets out
@@ -464,14 +578,8 @@
         float** pcm = nullptr;
         int n;
         while ((n = vorbis_synthesis_pcmout(&vd_, &pcm)) > 0) {
-            const float* left = pcm[0];
-            // Mono sound is duplicated to both sides, and only the first two channels of wider
-            // sound are used.
-            const float* right = pcm[vi_.channels > 1 ? 1 : 0];
-            for (int i = 0; i < n; ++i) {
-                pending_.push_back(left[i]);
-                pending_.push_back(right[i]);
-            }
+            // Each frame becomes one stereo pair, however many channels the stream has.
+            mixer_.Append(pcm, n, pending_);
             vorbis_synthesis_read(&vd_, n);
         }
         const auto pendingFrames = std::int64_t(pending_.size() / 2);
@@ -537,6 +645,7 @@
     vorbis_dsp_state vd_{};
     vorbis_block vb_{};
     bool vorbisReady_ = false;
+    StereoMixer mixer_;  // set up for the stream's channels once vorbisReady_ is true
     int videoHeaders_ = 0;  // header packets still to skip after a seek
     int audioHeaders_ = 0;
 
@@ -555,6 +664,7 @@
     std::int64_t lastSample_ = 0;
     // The sound's position in ms, kept when audioNext_ cannot be used.
     double lastAudioMs_ = 0.0;
+    // Both hold the stereo mix, left and right samples in turn.
     std::vector<float> pending_;
     std::vector<float> out_;
     std::int64_t outFirst_ = 0;
